The event details reply and the vote reply each translate a match's stored vote counts into Vote1, VoteX and Vote2 separately. That order should be written down in one place, so that the two replies cannot drift apart. Both replies must stay exactly as they are.

The counts of a match are a plain array of three ints, and only the index says which outcome a count belongs to. The details branch reads votes[0], votes[1] and votes[2] into details.Vote, and the vote branch reads the same three positions into reply. The middle element is the draw, whereas Vote.h declares Vote1, Vote2 and then VoteX. Someone who follows the declaration order in one of these places would swap the draw and the away count there, and it would still compile.

I want one small function in the anonymous namespace that takes the array and returns an API::Model::Vote with the three counts set. Returning by value suits both uses: the vote branch goes on to fill the percentages in its local reply, and the details branch moves the record into a shared_ptr. Replacing the array with a struct of named counts would be more thorough, but _votes is declared in the header, which I want to leave alone. I also keep the percentages out of the function, because the details branch does not set them today and filling them there would change its reply.

With stored counts of 2, 0 and 1, both branches currently produce Vote1 = 2, VoteX = 0 and Vote2 = 1, and they will produce the same values through the shared function. The vote reply then still computes 66%, 0% and 33% from the array. For a match without votes, the details branch keeps reading through value() with the default {0, 0, 0}, so it reports three zeros and still creates no entry in _votes.

A useful test casts different numbers of votes for "1", "X" and "2" on one match, then compares the counts in the last vote reply with those in the details of the same match. Unequal numbers matter, since equal ones would hide a swap. It should also check that the details reply carries no percentages.

@@ -67,6 +67,17 @@
 QByteArray HttpDate(const QDateTime& t)
 {
     return QLocale::c().toString(t.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// The counts of one match are stored in the order 1, X, 2, which is not the order of the members
+// in Vote. The percentages stay unset.
+API::Model::Vote VoteCounts(const std::array<int, 3>& votes)
+{
+    API::Model::Vote vote;
+    vote.Vote1 = votes[0];
+    vote.VoteX = votes[1];
+    vote.Vote2 = votes[2];
+    return vote;
 }
 
 // Items are dereferenced, so the list must not hold null. An empty list is written as [] and not
@@ -315,13 +326,9 @@
             API::Model::EventDetails details;
             // The match is wrapped in a list of one, which brings the tournament grouping along.
             details.Game = data.List(fixture->SportIndex, {*fixture});
-            details.Vote = std::make_shared<API::Model::Vote>();
             // value() reads without inserting, so looking at a match does not create an entry for
             // it.
-            const auto votes = _votes.value(*id, {0, 0, 0});
-            details.Vote->Vote1 = votes[0];
-            details.Vote->VoteX = votes[1];
-            details.Vote->Vote2 = votes[2];
+            details.Vote = std::make_shared<API::Model::Vote>(VoteCounts(_votes.value(*id, {0, 0, 0})));
             // True as soon as the match has started, even while its list of incidents may still be
             // empty.
             details.HasIncidents = !data.Event(*fixture)->IsNotStarted();
@@ -423,10 +430,7 @@
             ++votes[2];
         else
             return BadRequest("vote");
-        API::Model::Vote reply;
-        reply.Vote1 = votes[0];
-        reply.VoteX = votes[1];
-        reply.Vote2 = votes[2];
+        API::Model::Vote reply = VoteCounts(votes);
         const int total = votes[0] + votes[1] + votes[2];
         // Integer division cuts the fraction, so the shares may add up to less than 100: votes of
         // 2, 0 and 1 give 66%, 0% and 33%.
